IoAttachDeviceToDeviceStack accepts a source device that is already deleted, already attached to another device, or part of the target's own stack, and silently corrupts the device stacks. Such misuse should fail at once as a named verifier violation, so driver bugs surface at the faulty call.

IoAttachDeviceToDeviceStack climbs from TargetDevice to the top of its stack, returns nullptr if that top device is deleted, and otherwise writes SourceDevice into top->AttachedDevice. It looks at the state of the top device but not at the state of SourceDevice, so a driver that passes an unsuitable source gets a success result and a damaged stack.

Suppose F already sits on P and a driver attaches F to a lone device Q. Today Q's AttachedDevice becomes F while P's AttachedDevice still points to F, so F is in two stacks, although attachedTo can name only one lower device. With the check, the call stops with DEVICE_ATTACHED_TWICE. Now suppose a lone device D is attached to itself. The climb ends at D, D's AttachedDevice becomes D, and the next climb from D never ends. The PnP manager also follows attachedTo in a loop, so a cycle could probably hang it as well. With the check, this call stops with DEVICE_ATTACHED_TO_OWN_STACK.

I prefer VerifierFail to returning nullptr. The nullptr result already means that the target stack refuses the attach, which a correct driver can meet, whereas a bad source is a bug in the caller. The check runs after the test for a deleted top, so that refusal still returns nullptr whatever the source is. The own-stack test cannot just compare the source with the top: if the source is the bottom of a taller stack, the cycle is longer than one device. Walking up from the source and looking for the top covers both cases.

A source with other devices above it stays acceptable when the target belongs to a different stack, because that forms no cycle. Death tests should pin down each of the three rule names, including the own-stack case with the source at the bottom of a two-device stack. Another test should confirm that a device can be attached again after IoDetachDevice, which probably depends on that routine clearing attachedTo.

@@ -38,6 +38,22 @@
 void CheckPassive(const char* routine) {
   if (KeGetCurrentIrql() != PASSIVE_LEVEL)
     VerifierFail(rule::kPassiveOnly, std::string(routine) + " above PASSIVE_LEVEL");
+}
+
+// Checks the device about to be attached above `top`, the current top of the target's stack. A
+// device sits on at most one other device, and a stack must not loop back into itself.
+void CheckAttachSource(PDEVICE_OBJECT source, PDEVICE_OBJECT top) {
+  const DeviceInfo& info = InfoOf(source);
+  if (info.deleted)
+    VerifierFail("DEVICE_ATTACHED_AFTER_DELETE", "IoAttachDeviceToDeviceStack with a deleted source device");
+  if (info.attachedTo != nullptr)
+    VerifierFail("DEVICE_ATTACHED_TWICE", "IoAttachDeviceToDeviceStack before IoDetachDevice");
+  // Climbing from the source reaches `top` only when both are in the same stack. This includes a
+  // device attached to itself.
+  for (PDEVICE_OBJECT device = source; device != nullptr; device = device->AttachedDevice) {
+    if (device == top)
+      VerifierFail("DEVICE_ATTACHED_TO_OWN_STACK", "IoAttachDeviceToDeviceStack onto the source's own stack");
+  }
 }
 
 _OBJECT_TYPE deviceType = {"Device", DeleteDeviceBody, nullptr, STANDARD_RIGHTS_ALL | 0x1FF};
@@ -129,6 +145,7 @@
   while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
   // A deleted device at the top of the stack refuses the attach, and the source is left unchanged.
   if (sim::InfoOf(top).deleted) return nullptr;
+  sim::CheckAttachSource(SourceDevice, top);
   top->AttachedDevice = SourceDevice;
   // Each device in the stack needs one more stack location than the device below it. For example,
   // attaching to a top of StackSize 1 gives 2.
